The merge event center tests promise to show who is called and in what order, yet no expected call list shows two listeners hearing the same merge event. The order of delivery, the duplicate that a removal takes, and the effect of a callback that unsubscribes another, broadcasts again or throws in mid-delivery can therefore change unnoticed.

Please cover merge events that have several callbacks, including two methods of one object, a refused signature after one of two listeners has left, and a listener holder that shares an event with a direct subscription. Merge panels probably rely on this behaviour.

The header comment of these tests says that one shared vector shows who was called, with which values and in what order. The first two parts hold today, but the third is hardly used. The order of calls only means something when two callbacks sit on the same event and both record, and no expected list here comes from such a broadcast of a merge event.

The expected lists around the places I touch show this. The row on a repeated handler expects "first:2", "first:2", "first:3", and the row on a missing handler expects only "first:9". The holder test at the end does expect "first:12" and then "second", but those two entries come from two different event centers, so their order follows from the order of the broadcasts.

The center itself keeps an ordered list per event. Combining appends the new callback at the end, removing searches from the back for an equal callback, and a broadcast works on a copy of the list. Each of these is a decision that someone could reverse while reworking the list, and the single-listener cases would still pass. The gap is in the tests, so I expect the new checks to hold with the program as it stands.

The simplest case is two listeners on CoinChange. I subscribe the second listener ahead of the first, because otherwise the expected order would match the order in which the fixture declares them. A broadcast of 5 gives "second:5", "first:5". After the second listener is taken off, a broadcast of 6 gives only "first:6", which also shows that removing the callback at the head leaves the rest of the list alone.

The row on a repeated handler already shows that one removal takes off one duplicate, but it cannot show which one, because both entries are identical and adjacent. Placing the second listener between the two duplicates makes the difference visible. On EarningsChange the list is first, second, first, so a broadcast of 1 gives "first:1", "second:1", "first:1". One removal of the first listener must take off the later duplicate, so a broadcast of 2 gives "first:2", "second:2". A removal that searched from the front would give "second:2", "first:2" instead, and the comparison would fail.

Callback equality has two halves, the object and the method. The DiamonChange row covers a different object. For the other half I need one object with two int methods, which Listener lacks, since OnLevel is its only method that takes a single int. I add OnGain and have it write a "+" where OnLevel writes a ":". With both on SpeedChange, a broadcast of 4 gives "first:4", "first+4", and after OnLevel is taken off a broadcast of 8 gives "first+8". If equality looked at the object alone, the search from the back would drop OnGain instead and the last item would read "first:8".

The row on the last removal shows that an event forgets its signature once it has no callbacks. The counterpart is that the signature must stay while one of two listeners is left. On ExpChange I subscribe both, take off the first and then offer a float callback. The add has to throw with the usual text for two different callback types, and the second listener must still hear 6. As in other rows that expect an exception, the cleanup belongs in the catch block, which then rethrows so that the text can be compared.

The remaining questions concern changes during a delivery, and they do not fit the table well. They need a small local type whose method acts on the center, so I write them as separate tests, in the way the existing Adder test does. Squeezing them into rows would mean declaring a struct inside a lambda inside an initializer list, which is harder to read than a short test.

The Adder test already covers a subscription made during a broadcast. The mirror image is a callback that removes a listener which the running broadcast has not reached yet. On Shake the list is the remover, second and third, and the first broadcast must still give "second", "third", because the broadcast goes through its own copy. The next broadcast adds only another "third". The remover runs again there and asks for a callback that is already gone, but the event still has an entry of the same signature, so nothing is thrown or logged and the journal stays empty.

A callback may also broadcast the same event again. I use a countdown that records its level and, while the level is above zero, broadcasts the next lower one on TurnTimer. With the second listener behind it, a start at 2 gives "first:2", "first:1", "first:0", "second:0", "second:1", "second:2". The inner broadcasts run to their end before the outer one continues, so the listener behind the countdown hears the levels in reverse. This is easy to overlook, and a queue inside the center would change it, so it deserves an explicit expectation.

The last delivery case is a callback that throws. OnFailing records its call and then throws a std::runtime_error, which is why the file needs the stdexcept header. That type is unrelated to EventCenterException, which derives from std::logic_error, so a signature error cannot be mistaken for it. With first, a failing second and third on Discount, a broadcast of 1 gives "first:1", "second:1" and the exception reaches the caller. The third listener hears nothing of that broadcast. Once the failing callback is taken off, a broadcast of 2 adds "first:2", "third:2", which shows that the exception cost no subscription.

These tests need a listener behind the one that acts, so the fixture gets a third one. The comment in Listener speaks of two listeners sharing the vector, and the header comment speaks of both listeners, so both comments have to be reworded. The signature of the table's act function can stay as it is, because two listeners are enough for the new rows.

The holder test shows that nobody hears CubeMaxChange after the holder is gone, but an empty event is also what a holder that wiped the whole event would leave. So I let a holder share SurpriseNum with a direct subscription of the first listener. The holder adds the second listener and also an equal callback of the first. Inside the block a broadcast of 1 gives "first:1", "second:1", "first:1". After the block a broadcast of 2 must give exactly one "first:2". An implementation that removed every equal callback, or the whole entry, would leave the direct subscriber deaf.

The center is static and survives each test, so every new case has to take off what it subscribed. The new tests outside the table also check at the end that the journal is empty. Removing from an event without an entry logs a line, so this catches a removal that comes after the entry has already gone.

@@ -1,7 +1,9 @@
 /*
  * Subscribes recording callbacks to the merge game's event center, broadcasts, and compares what
- * arrived, what was thrown and what was logged. Both listeners append to one vector, so a single
- * comparison shows who was called, with which values and in what order. The center is used through
+ * arrived, what was thrown and what was logged. The listeners append to one vector, so a single
+ * comparison shows who was called, with which values and in what order. Several callbacks on one
+ * event are heard in the order they subscribed, and cases pin that down for a callback that
+ * removes, broadcasts or throws while the event is being delivered. The center is used through
  * static functions and the fixture does not reset it, so a case takes off whatever it subscribed
  * before it ends, also on the path where it throws. Mismatched signatures are expected to throw,
  * while removing from an event without an entry is expected to log.
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 // Records every call it gets, as a merge panel would.
 struct Listener {
     std::string name;
-    // Borrowed from the fixture. The two listeners share it, which keeps the order of calls
+    // Borrowed from the fixture. Its listeners share it, which keeps the order of calls
     // between them.
     std::vector<std::string>* calls;
 
@@ -40,6 +43,14 @@
     // The "~" sets a float call apart from the ":" of an int call. No expected list holds one, so
     // a float callback that slipped into an int event would fail the comparison.
     void OnExperience(float experience) { calls->push_back(name + "~" + std::to_string(experience)); }
+    // A second int method, so that one object can have two different callbacks on an int event. The
+    // "+" tells its calls from those of OnLevel.
+    void OnGain(int gain) { calls->push_back(name + "+" + std::to_string(gain)); }
+    // Records the call first, so the list shows that it was reached before it threw.
+    void OnFailing(int level) {
+        OnLevel(level);
+        throw std::runtime_error(name + " failed");
+    }
     void OnPair(int buff, int discount) {
         calls->push_back(name + ":" + std::to_string(buff) + "," + std::to_string(discount));
     }
@@ -62,6 +73,8 @@
     std::vector<std::string> calls;
     Listener first{"first", &calls};
     Listener second{"second", &calls};
+    // Subscribed behind a callback that interferes with the running broadcast.
+    Listener third{"third", &calls};
 };
 
 TEST_F(MergeEventCenterTest, TheRulesOfOneEventHold) {
@@ -119,6 +132,36 @@
          {"first:2", "first:2", "first:3"},
          std::nullopt,
          std::nullopt},
+        {"two listeners in the order they subscribed",
+         [](Listener& a, Listener& b) {
+             // The second listener subscribes ahead of the first, so the expected order differs
+             // from the order in which the fixture declares them.
+             EventCenter::AddListener(EventType::CoinChange, CallBack<int>(&b, &Listener::OnLevel));
+             EventCenter::AddListener(EventType::CoinChange, CallBack<int>(&a, &Listener::OnLevel));
+             EventCenter::Broadcast(EventType::CoinChange, 5);
+             EventCenter::RemoveListener(EventType::CoinChange, CallBack<int>(&b, &Listener::OnLevel));
+             EventCenter::Broadcast(EventType::CoinChange, 6);
+             EventCenter::RemoveListener(EventType::CoinChange, CallBack<int>(&a, &Listener::OnLevel));
+         },
+         {"second:5", "first:5", "first:6"},
+         std::nullopt,
+         std::nullopt},
+        {"a duplicate around another listener, then one removal",
+         [](Listener& a, Listener& b) {
+             const CallBack<int> level(&a, &Listener::OnLevel);
+             EventCenter::AddListener(EventType::EarningsChange, level);
+             EventCenter::AddListener(EventType::EarningsChange, CallBack<int>(&b, &Listener::OnLevel));
+             EventCenter::AddListener(EventType::EarningsChange, level);
+             EventCenter::Broadcast(EventType::EarningsChange, 1);
+             // The later duplicate goes, so the first listener stays ahead of the second.
+             EventCenter::RemoveListener(EventType::EarningsChange, level);
+             EventCenter::Broadcast(EventType::EarningsChange, 2);
+             EventCenter::RemoveListener(EventType::EarningsChange, level);
+             EventCenter::RemoveListener(EventType::EarningsChange, CallBack<int>(&b, &Listener::OnLevel));
+         },
+         {"first:1", "second:1", "first:1", "first:2", "second:2"},
+         std::nullopt,
+         std::nullopt},
         {"removing a handler the entry lacks",
          [](Listener& a, Listener& b) {
              EventCenter::AddListener(EventType::DiamonChange, CallBack<int>(&a, &Listener::OnLevel));
@@ -129,6 +172,19 @@
              EventCenter::RemoveListener(EventType::DiamonChange, CallBack<int>(&a, &Listener::OnLevel));
          },
          {"first:9"},
+         std::nullopt,
+         std::nullopt},
+        {"removing one of two methods of the same object",
+         [](Listener& a, Listener&) {
+             EventCenter::AddListener(EventType::SpeedChange, CallBack<int>(&a, &Listener::OnLevel));
+             EventCenter::AddListener(EventType::SpeedChange, CallBack<int>(&a, &Listener::OnGain));
+             EventCenter::Broadcast(EventType::SpeedChange, 4);
+             // The object alone does not make two callbacks equal: OnGain has to stay.
+             EventCenter::RemoveListener(EventType::SpeedChange, CallBack<int>(&a, &Listener::OnLevel));
+             EventCenter::Broadcast(EventType::SpeedChange, 8);
+             EventCenter::RemoveListener(EventType::SpeedChange, CallBack<int>(&a, &Listener::OnGain));
+         },
+         {"first:4", "first+4", "first+8"},
          std::nullopt,
          std::nullopt},
         {"after the last removal the entry is gone and another signature is taken",
@@ -145,6 +201,24 @@
          },
          {"second"},
          std::nullopt,
+         std::nullopt},
+        {"the signature stays while one of two listeners is left",
+         [](Listener& a, Listener& b) {
+             EventCenter::AddListener(EventType::ExpChange, CallBack<int>(&a, &Listener::OnLevel));
+             EventCenter::AddListener(EventType::ExpChange, CallBack<int>(&b, &Listener::OnLevel));
+             EventCenter::RemoveListener(EventType::ExpChange, CallBack<int>(&a, &Listener::OnLevel));
+             try {
+                 EventCenter::AddListener(EventType::ExpChange,
+                                          CallBack<float>(&a, &Listener::OnExperience));
+             } catch (...) {
+                 EventCenter::Broadcast(EventType::ExpChange, 6);
+                 EventCenter::RemoveListener(EventType::ExpChange, CallBack<int>(&b, &Listener::OnLevel));
+                 throw;
+             }
+         },
+         {"second:6"},
+         "尝试为事件ExpChange添加不同类型的委托，当前事件所对应委托是zereziv.CallBack<int>，要添加的委托类型为"
+         "zereziv.CallBack<float>",
          std::nullopt},
         {"removing from an event without an entry",
          [](Listener& a, Listener&) {
@@ -256,6 +330,62 @@
     EventCenter::RemoveListener(EventType::Music, CallBack<>(&second, &Listener::OnPlain));
 }
 
+TEST_F(MergeEventCenterTest, AHandlerRemovedDuringABroadcastStillHearsThatOne) {
+    struct Remover {
+        Listener* later;
+        // Takes off a listener that the running broadcast has yet to reach.
+        void OnPlain() { EventCenter::RemoveListener(EventType::Shake, CallBack<>(later, &Listener::OnPlain)); }
+    } remover{&second};
+    EventCenter::AddListener(EventType::Shake, CallBack<>(&remover, &Remover::OnPlain));
+    EventCenter::AddListener(EventType::Shake, CallBack<>(&second, &Listener::OnPlain));
+    EventCenter::AddListener(EventType::Shake, CallBack<>(&third, &Listener::OnPlain));
+    EventCenter::Broadcast(EventType::Shake);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+    // The remover runs again and finds nothing to take off, which is neither an error nor logged.
+    EventCenter::Broadcast(EventType::Shake);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third", "third"}));
+    EventCenter::RemoveListener(EventType::Shake, CallBack<>(&remover, &Remover::OnPlain));
+    EventCenter::RemoveListener(EventType::Shake, CallBack<>(&third, &Listener::OnPlain));
+    EXPECT_TRUE(Debug::Journal().empty());
+}
+
+TEST_F(MergeEventCenterTest, ABroadcastInsideABroadcastEndsBeforeTheOuterOneGoesOn) {
+    struct Countdown {
+        Listener* listener;
+        void OnLevel(int level) {
+            listener->OnLevel(level);
+            if (level > 0) {
+                EventCenter::Broadcast(EventType::TurnTimer, level - 1);
+            }
+        }
+    } countdown{&first};
+    EventCenter::AddListener(EventType::TurnTimer, CallBack<int>(&countdown, &Countdown::OnLevel));
+    EventCenter::AddListener(EventType::TurnTimer, CallBack<int>(&second, &Listener::OnLevel));
+    EventCenter::Broadcast(EventType::TurnTimer, 2);
+    // The listener behind the countdown hears the innermost broadcast first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:2", "first:1", "first:0", "second:0", "second:1",
+                                               "second:2"}));
+    EventCenter::RemoveListener(EventType::TurnTimer, CallBack<int>(&countdown, &Countdown::OnLevel));
+    EventCenter::RemoveListener(EventType::TurnTimer, CallBack<int>(&second, &Listener::OnLevel));
+    EXPECT_TRUE(Debug::Journal().empty());
+}
+
+TEST_F(MergeEventCenterTest, AThrowingHandlerEndsTheBroadcastAndKeepsTheSubscriptions) {
+    EventCenter::AddListener(EventType::Discount, CallBack<int>(&first, &Listener::OnLevel));
+    EventCenter::AddListener(EventType::Discount, CallBack<int>(&second, &Listener::OnFailing));
+    EventCenter::AddListener(EventType::Discount, CallBack<int>(&third, &Listener::OnLevel));
+    EXPECT_THROW(EventCenter::Broadcast(EventType::Discount, 1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:1"}));
+
+    // Without the failing callback the listener behind it is reached again.
+    EventCenter::RemoveListener(EventType::Discount, CallBack<int>(&second, &Listener::OnFailing));
+    EventCenter::Broadcast(EventType::Discount, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:1", "first:2", "third:2"}));
+    EventCenter::RemoveListener(EventType::Discount, CallBack<int>(&first, &Listener::OnLevel));
+    EventCenter::RemoveListener(EventType::Discount, CallBack<int>(&third, &Listener::OnLevel));
+    EXPECT_TRUE(Debug::Journal().empty());
+}
+
 TEST_F(MergeEventCenterTest, ListenersOfBothGamesGoWithTheirHolder) {
     {
         // The end of this block destroys the holder, which is what has to take off both
@@ -273,4 +403,19 @@
     EXPECT_TRUE(Debug::Journal().empty());
 }
 
+TEST_F(MergeEventCenterTest, AHolderLeavesTheOtherListenersOfItsEvent) {
+    EventCenter::AddListener(EventType::SurpriseNum, CallBack<int>(&first, &Listener::OnLevel));
+    {
+        Listeners listeners;
+        listeners.Add(EventType::SurpriseNum, CallBack<int>(&second, &Listener::OnLevel));
+        // Equal to the callback subscribed outside the holder, which has to outlive this one.
+        listeners.Add(EventType::SurpriseNum, CallBack<int>(&first, &Listener::OnLevel));
+        EventCenter::Broadcast(EventType::SurpriseNum, 1);
+    }
+    EventCenter::Broadcast(EventType::SurpriseNum, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:1", "first:1", "first:2"}));
+    EventCenter::RemoveListener(EventType::SurpriseNum, CallBack<int>(&first, &Listener::OnLevel));
+    EXPECT_TRUE(Debug::Journal().empty());
+}
+
 } // namespace
